At exit the simulator can write the messages sent through it, but it leaves no structured account of anything else. A test that checks a call, a USSD code, a PIN try or a phonebook write has to pick it out of the raw transcript.

Please add an `--activity` option that names a file to receive one JSON object at exit. It should hold the command lines received, PIN and PUK entries with the tries left, calls, message storage events, USSD requests, toolkit inputs, the SIM phonebook and the restart count. Document its keys in `--help`, and report a file that cannot be written.

The program offers two records of a run today. `--transcript` appends the bytes received and sent, and `--journal` writes every message sent through the modem at exit, one JSON object per line. Once `Serve` returns, the only state saved from the model is that list of messages. Everything else the model knows is lost when the process ends.

That matters because the model keeps a good deal more. `Model` offers read-only accessors for the command lines received with their times, the PIN and PUK entries, the dialled calls with their results, the message storage events, the USSD requests, the toolkit inputs and the phonebook. The header describes these as state for tests, but only a test linked against the simulator can reach them. A test that drives the pseudo-terminal from another process has to rebuild the same facts from the escaped bytes of a transcript.

I could put calls and USSD requests into the journal as further lines. I reject that because its option text promises messages, one per line, and a test that counts sent messages by counting lines would then get a wrong number. A separate `--activity` option leaves the journal as it is, and a run without the new option does nothing different.

The new file holds a single JSON object rather than one object per line. The contents have different shapes: counters such as `resets` and `pin_attempts_left` stand beside lists such as `calls` and `commands`. With one object, a test parses the file once and goes straight to the key it needs. Each list starts as an empty array, so a run without any calls yields `"calls": []` and not a missing key or a null. Sent messages stay out of the object, because `--journal` already covers them.

Calls need a small translation. `CallRecord` stores the state as the `+CLCC` number, where 2 is dialling, 3 is alerting and 0 is active, and it stores the result in `ended`, which is empty until the call is over. Writing the bare number would force each reader to know that table. It could also mislead, since I would have to check whether the number is updated when a call ends. `CallState` therefore looks at `ended` first and names the `+CLCC` state only when there is no result yet. The `result` key appears only on a call that has ended.

As an example, suppose the host dials `+15550100200`, the scenario makes that number busy, and the simulator is then stopped. With the present options, the call shows up at best as a dial command and a `BUSY` among the transcript's bytes. With `--activity`, the `calls` array holds one object whose `number` is the dialled number, whose `state` is `ended` and whose `result` is `BUSY`, together with `dialled_at_ms`. If the simulator is stopped while the far end is still ringing, the same object has the state `alerting` and no `result`.

The command lines bring one real trap. They are whatever bytes the host sent, and a scenario can put text on the line as ISO 8859-1 codes, so a phonebook name may contain the byte 0xE9 on its own. The default `dump` of the JSON library throws on a string that is not valid UTF-8. The exception would reach the `catch` in `main`, the exit status would be 1 and the file would have no content. I pass the library's `replace` error handler instead, so that byte becomes U+FFFD and the rest of the object is kept. The exact bytes are the transcript's concern, so losing one in this summary is acceptable.

Failure to write needs an explicit check, because an `std::ofstream` that cannot open its path simply ignores what is written to it. A test would then fail later on a missing file, with no hint of the reason. `WriteActivity` closes the stream and throws `std::runtime_error` if the stream has failed at any point. This covers a path that cannot be opened as well as a disk that fills up during the write. The existing handler prints the message after the program's name and returns 1, so no new exit path is needed.

That exception decides the order at exit. At the moment the journal is written first and the symbolic link is removed after it. If the activity file were written before the link is removed, a bad path would leave a dangling link behind. I therefore write it last, once the link is gone. One consequence is that a test should wait for the process to exit before it reads the file, and not merely for the link to disappear. The comment above those steps has to mention the activity file too, since it also depends on `Serve` having returned.

The help text needs to grow with the option. The footer already documents the scenario's keys, and someone writing a test needs the activity file's keys in the same way. I add a second section to the same footer, listing each key and the words used for call states and storage events. The comment over `kScenarioHelp` says the text covers scenario keys that this file does not check. It has to say as well that the activity keys are there, and that these are written by code in this file.

Two keys need careful wording. The storage events come from the messaging service's own journal, so they probably include messages that arrive from the network as well as those the host stores. For that reason I describe the file as what happened on the modem, not as what the host did. The phonebook is the SIM's content at exit, taken from the default storage of `Entries`, so it shows the outcome of the host's writes and not each write.

A test should run the simulator with `--activity`, enter a wrong PIN, dial a busy number, request a USSD code, stop it with SIGTERM and check those entries in the parsed object. A second case should send a command line containing the byte 0xE9 and check that the file still parses. A third should give a path in a directory that does not exist, together with `--link`, and expect status 1, a message on standard error and no link left behind. It is also worth checking that an idle run yields empty arrays for `commands` and `calls`.

@@ -20,7 +20,7 @@
 }
 
 // Printed as the footer of --help; it documents the scenario keys and defaults, none of which this
-// file checks.
+// file checks, and the keys of the activity file, which Activity below fills in.
 constexpr const char* kScenarioHelp = R"(
 Scenario (JSON, every key optional; defaults: a registered WAVECOM modem with a READY SIM):
   maker, model, revision, imei     identity texts (AT+CGMI, +CGMM, +CGMR, +CGSN)
@@ -51,6 +51,18 @@
   chunking {"<line>": {size, gap_ms}}
   unsolicited [{at_ms | after: "<line>", delay_ms, text}]
   A <line> pattern is the exact command line, a prefix ending in "*", or "*" for all.
+
+Activity file (--activity, one JSON object; times in milliseconds since start):
+  commands [{at_ms, line}]         every command line received
+  pin_entries [{at_ms, state_before}]  every PIN or PUK entry and the SIM's state before it
+  pin_attempts_left, puk_attempts_left
+  calls [{dialled_at_ms, number, state: dialling|alerting|active|ended, result}]
+                                   result (BUSY, NO CARRIER, NO ANSWER, ATH) only once ended
+  message_events [{at_ms, what: stored|listed|read|deleted|lost, storage, index}]
+  ussd_requests ["<code or answer>"]
+  toolkit_inputs ["<text>"]
+  phonebook [{index, number, type, name}]  the SIM's entries at exit
+  resets                           restarts of the modem by the scenario's faults
 )";
 
 // Every message the modem accepted for sending, one JSON object per line, for tests that count
@@ -70,6 +82,58 @@
   }
 }
 
+// "ended" once a call has its result, else the name of its +CLCC state.
+const char* CallState(const quandelstk::modemsim::CallRecord& call) {
+  if (!call.ended.empty()) return "ended";
+  switch (call.state) {
+    case 0: return "active";
+    case 3: return "alerting";
+    default: return "dialling";
+  }
+}
+
+// What happened on the modem besides the messages it sent, which the journal has. Every list is
+// present even when nothing happened.
+nlohmann::json Activity(const quandelstk::modemsim::Model& model) {
+  using nlohmann::json;
+  json activity{{"resets", model.Resets()},
+                {"pin_attempts_left", model.Device().pin_attempts_left()},
+                {"puk_attempts_left", model.Device().puk_attempts_left()},
+                {"commands", json::array()},
+                {"pin_entries", json::array()},
+                {"calls", json::array()},
+                {"message_events", json::array()},
+                {"phonebook", json::array()},
+                {"ussd_requests", model.Ussd().Requests()},
+                {"toolkit_inputs", model.Toolkit().Inputs()}};
+  for (const auto& [at, line] : model.Lines())
+    activity["commands"].push_back({{"at_ms", at}, {"line", line}});
+  for (const auto& entry : model.Device().PinEntries())
+    activity["pin_entries"].push_back({{"at_ms", entry.at}, {"state_before", entry.state_before}});
+  for (const auto& call : model.Calls().Calls()) {
+    json j{{"dialled_at_ms", call.dialled_at}, {"number", call.number}, {"state", CallState(call)}};
+    if (!call.ended.empty()) j["result"] = call.ended;
+    activity["calls"].push_back(j);
+  }
+  for (const auto& event : model.Messaging().Journal())
+    activity["message_events"].push_back(
+        {{"at_ms", event.at}, {"what", event.what}, {"storage", event.storage}, {"index", event.index}});
+  for (const auto& [index, entry] : model.Phonebook().Entries())
+    activity["phonebook"].push_back(
+        {{"index", index}, {"number", entry.number}, {"type", entry.type}, {"name", entry.name}});
+  return activity;
+}
+
+// Throws std::runtime_error when the file cannot be written.
+void WriteActivity(const quandelstk::modemsim::Model& model, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  // A command line is whatever bytes the host sent. Those that are not UTF-8 become U+FFFD, where
+  // the default error handler would throw and lose the whole file.
+  out << Activity(model).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +142,15 @@
       "A simulated GSM modem with its SIM on a pseudo-terminal. Prints the device path on the first line "
       "of standard output and serves until SIGINT or SIGTERM."};
   app.set_version_flag("--version", std::string("quandelstk-modemsim ") + quandelstk::kVersionText);
-  std::string scenario_path, link_path, transcript_path, journal_path;
+  std::string scenario_path, link_path, transcript_path, journal_path, activity_path;
   app.add_option("--scenario", scenario_path, "Scenario file (JSON) that sets the modem's state and faults");
   app.add_option("--link", link_path, "Also make this path a symbolic link to the device (removed at exit)");
   app.add_option("--transcript", transcript_path,
                  "Append every byte received (rx) and sent (tx) to this file, with time and escapes");
   app.add_option("--journal", journal_path,
                  "At exit, write every message sent through the modem to this file (JSON, one per line)");
+  app.add_option("--activity", activity_path,
+                 "At exit, write the commands, calls, USSD requests and other activity to this file (JSON)");
   app.footer(kScenarioHelp);
   CLI11_PARSE(app, argc, argv);
 
@@ -120,10 +186,12 @@
     // std::endl flushes, so a client reading the first line gets the path before serving begins.
     std::cout << server.DevicePath() << std::endl;
     server.Serve(g_stop);
-    // The journal and link clean-up happen only after Serve returns, that is after a signal has
-    // set g_stop.
+    // The journal, the link clean-up and the activity file come only after Serve returns, that is
+    // after a signal has set g_stop.
     if (!journal_path.empty()) WriteJournal(*model, journal_path);
     if (!link_path.empty()) std::filesystem::remove(link_path);
+    // Last, because it throws when the file cannot be written, and the link must be gone by then.
+    if (!activity_path.empty()) WriteActivity(*model, activity_path);
   } catch (const std::exception& e) {
     std::cerr << "quandelstk-modemsim: " << e.what() << "\n";
     return 1;
